The preprocessor tests mostly check situations where only one answer is possible. No conditional chain has two conditions that both hold, no header name exists in two folders, and few expressions would change value if operators grouped or ranked wrongly. A preprocessor that picks the wrong candidate could therefore still pass. Please cover the competing cases: branch choice, include lookup order, operator rank and grouping, branches that are skipped together with their resources and headers, and macros whose value changes partway through a script. Existing checks must all stay.

These tests look at the preprocessor from outside: a script compiles, and `Table` reads back the numbers it holds. That is a good way to test, but it only proves something when a wrong decision gives a different number. Several of the present checks have just one plausible answer, so they show that a feature exists without showing that it chooses correctly. I want to add inputs where at least two candidates compete and the wrong one leaves a visible trace.

Conditionals are the clearest example. The test is called `ConditionalsTakeTheFirstTrueBranch`, yet the cases giving 5, 6 and 7 never place two true conditions in one chain. A preprocessor that forgot it had already taken a branch, and entered every `#elif` whose condition holds, would still give 5 for `#if UNDEFINED_NAME` with its `#else`. The word "first" in the test name is what needs checking.

With `X` at 3, I can write `#if X == 3` defining `V` as 8, then `#elif X > 2` defining it as 1, then an `#else` defining it as 2. Both conditions hold, and only the first branch may count, so the table must contain 8. A second chain starts with `#if 0` and has two true `#elif` lines. There the first of the two must win and give 9, which shows that the rule also applies when the winning branch is not the `#if` itself.

Nesting needs the same treatment. The present case giving 6 has an inner `#if 1` inside an outer `#if 0`, so it covers an inner `#else` in skipped text. It does not cover an inner `#elif 1` in skipped text, which a careless implementation could evaluate and enter. It also does not cover the opposite arrangement, where the outer branch is taken and the inner `#if` fails. I add one case for each, giving 10 and 11. The comment currently says "the nested case", which no longer identifies a single case, so it should refer to case 6.

The last conditional case concerns directives that sit inside a skipped branch. The case giving 7 already relies on `#error` being ignored there. `#undef` and `#define` deserve the same check, because obeying them would change a macro silently. With `V` defined as 12 before an `#if 0` block that undefines it and defines it as 1, the result has to stay 12.

For expressions, the present list ends with `SUM`, `NESTED` and a conditional operator, which mostly exercise macro expansion. I add three chains that depend on left-to-right grouping. For example, `10 - 4 - 3` is 3, whereas grouping from the right would give 9. In the same way, `64 >> 2 >> 1` is 8 and not 32, and `100 / 10 * 2` is 20 and not 5.

Three more expressions check rank between different operators. `1 << 2 + 1` is 8 because addition binds tighter than the shift; the other reading gives 5. `6 & 1 + 1` is 2, against 1 if `&` came first, and `4 | 6 & 3` is 6, against 2 if the operators simply ran left to right. I chose the operands so that each wrong reading gives a different number, since an expression such as `12 & 4 + 4` is 8 under both readings. I also keep to operators the tests probably use already, so the new lines do not assume support for anything else.

Include lookup has a documented rule. `CompileOptions` says that `includeDirs` are searched after the including file's folder. In the present test of shared headers, the expected files all have different names, so it cannot tell which folder is searched first. I put a `same.h` beside the script and another in the folder `first`, and I put an `outer.h` in both `first` and `second`. The script includes `same.h` directly and then `outer.h`, whose copy in `first` includes `same.h` again.

The values make the lookup readable. The direct include must give 1, from the file beside the script. The nested include must give 2, because the including file is now `first/outer.h` and its own folder comes first. If the search always began at the script's folder, the second table would hold 1. If `second` were searched before `first`, it would hold 3. The script undefines `WHICH` between the two includes, so the second value does not depend on how a redefinition is treated.

The numbers alone do not say which files were opened, so I also compare `dependencies`. The present check builds its expected list by calling `PathOf` for every entry. Since three tests will now need such a list, a small fixture helper that turns names into paths is worth having, and the existing check can use it with the same entries in the same order. The comment at the top of the file should also say that the tests look at the files a compile lists.

Whole resources inside a skipped branch need their own script, because the conditional cases only choose between defines. I put the skipped branch first, with a header and two tables, and one of those tables has the same id as a table in the chosen branch. `ResourceBlobReader::Find` returns the first match, so a leaked table 1 would hold 20 instead of 10. Table 2 exists only in the skipped branch and must come back empty, and `skipped.h` must be missing from the dependencies.

The last gap is time. A macro should have the value it holds at the line that uses it, not its final value in the script. I use one name in three tables and change it in between, once in the script and once through a header, so the tables must hold 1, 2 and 3. An `#ifdef` that stands above the matching `#define` must take its `#else` branch. A preprocessor that collected all defines before reading the resources would fail both checks.

I considered adding faults too, such as an `#error` that is reached, because `ErrorOf` makes them easy to observe. The exact messages would still have to be checked, and error reporting is a different subject from choosing between candidates, so I leave them out. Everything here depends on documented lookup order, ordinary C rules and behaviour that the existing checks already rely on. The present checks remain with the same expected values.

@@ -1,4 +1,5 @@
-// Headers, macros and conditionals, observed through the numbers a script compiles.
+// Headers, macros and conditionals, observed through the numbers a script compiles and the files it
+// lists as read.
 #include "ScriptFixture.h"
 
 namespace vl::test {
@@ -21,6 +22,15 @@
     // A table that is not in the blob comes back empty, so a comparison with expected numbers
     // fails.
     std::vector<WORD> Table(WORD id) const { return Words(Find(300, id)); }
+
+    // The full paths of files in the private folder, for comparison with the dependencies.
+    std::vector<std::filesystem::path> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const std::string& name : names)
+            paths.push_back(PathOf(name));
+        return paths;
+    }
 };
 
 TEST_F(PreprocessorTest, SharedHeadersGiveTheirDefinesAndSkipTheirCode)
@@ -55,9 +65,28 @@
     EXPECT_EQ(Table(1), (std::vector<WORD>{200, 201, 0x30, 7}));
     // Files are listed once, in the order they are first opened, so sub.h comes between the header
     // that includes it and local.h. Neither main.rc nor <cstddef> is listed.
-    const std::vector<std::filesystem::path> expected{PathOf("inc/ids.h"), PathOf("inc/more/sub.h"),
-                                                      PathOf("local.h")};
-    EXPECT_EQ(out.dependencies, expected);
+    EXPECT_EQ(out.dependencies, Paths({"inc/ids.h", "inc/more/sub.h", "local.h"}));
+}
+
+TEST_F(PreprocessorTest, IncludesLookBesideTheIncludingFileFirst)
+{
+    // Both header names exist twice, and each candidate leads to another number.
+    Write("same.h", "#define WHICH 1\n");
+    Write("first/same.h", "#define WHICH 2\n");
+    Write("first/outer.h", "#include \"same.h\"\n");
+    Write("second/outer.h", "#define WHICH 3\n");
+    const rc::CompileOutput out = Compile(R"(#include "same.h"
+1 300 BEGIN WHICH END
+#undef WHICH
+#include "outer.h"
+2 300 BEGIN WHICH END
+)",
+                                          {PathOf("first"), PathOf("second")});
+    EXPECT_EQ(Table(1), std::vector<WORD>{1});
+    // outer.h comes from the first folder given, and its own include starts in that folder, not in
+    // the folder of main.rc.
+    EXPECT_EQ(Table(2), std::vector<WORD>{2});
+    EXPECT_EQ(out.dependencies, Paths({"same.h", "first/outer.h", "first/same.h"}));
 }
 
 TEST_F(PreprocessorTest, ConditionalsTakeTheFirstTrueBranch)
@@ -67,7 +96,7 @@
         WORD value;
     };
     // X is 3 in every case. An unknown name counts as 0 in #if, and RC_INVOKED is defined while
-    // __cplusplus is not. In the nested case the inner #else belongs to the inner #if; taken for
+    // __cplusplus is not. In case 6 the inner #else belongs to the inner #if; taken for
     // the outer one it would wrongly give 2.
     const Case kCases[] = {
         {"#if X > 2 && defined(X)\n#define V 1\n#else\n#define V 2\n#endif", 1},
@@ -77,6 +106,15 @@
         {"#if UNDEFINED_NAME\n#define V 1\n#else\n#define V 5\n#endif", 5},
         {"#if 0\n#if 1\n#define V 1\n#else\n#define V 2\n#endif\n#else\n#define V 6\n#endif", 6},
         {"#define V 1\n#undef V\n#ifdef V\n#error stale\n#endif\n#define V 7", 7},
+        // Two conditions hold in one chain; only the first of them counts.
+        {"#if X == 3\n#define V 8\n#elif X > 2\n#define V 1\n#else\n#define V 2\n#endif", 8},
+        {"#if 0\n#elif X\n#define V 9\n#elif X == 3\n#define V 1\n#else\n#define V 2\n#endif", 9},
+        // A true #elif inside skipped text stays skipped; a false #if inside taken text does not
+        // end the outer branch.
+        {"#if 0\n#if 0\n#elif 1\n#define V 1\n#endif\n#else\n#define V 10\n#endif", 10},
+        {"#if 1\n#if 0\n#define V 1\n#else\n#define V 11\n#endif\n#else\n#define V 2\n#endif", 11},
+        // Skipped directives leave a macro as it was.
+        {"#define V 12\n#if 0\n#undef V\n#define V 1\n#endif", 12},
     };
     for (const Case& c : kCases) {
         Compile(std::string("#define X 3\n") + c.block + "\n1 300 BEGIN V END\n");
@@ -107,6 +145,14 @@
         {"(SUM) * 2", 10},
         {"NESTED", 6},
         {"2 > 1 ? 40 : 50", 40},
+        // Grouped from the right, these three would give 9, 32 and 5.
+        {"10 - 4 - 3", 3},
+        {"64 >> 2 >> 1", 8},
+        {"100 / 10 * 2", 20},
+        // + ranks above << and &, and & above |; read left to right they would give 5, 1 and 2.
+        {"1 << 2 + 1", 8},
+        {"6 & 1 + 1", 2},
+        {"4 | 6 & 3", 6},
     };
     // All expressions go into one table, parted by commas, so word i of the result belongs to case
     // i.
@@ -131,5 +177,52 @@
     EXPECT_EQ(Table(2), std::vector<WORD>{9});
 }
 
+TEST_F(PreprocessorTest, SkippedBranchesAddNoResourcesAndOpenNoHeaders)
+{
+    Write("skipped.h", "#define ROWS 20\n");
+    Write("chosen.h", "#define ROWS 10\n");
+    // The skipped branch stands first, so a table 1 leaking out of it would be the one found.
+    const rc::CompileOutput out = Compile(R"(#define COMPACT 1
+#ifndef COMPACT
+#include "skipped.h"
+1 300 BEGIN ROWS END
+2 300 BEGIN ROWS END
+#else
+#include "chosen.h"
+1 300 BEGIN ROWS END
+3 300 BEGIN ROWS + 1 END
+#endif
+)");
+    EXPECT_EQ(Table(1), std::vector<WORD>{10});
+    EXPECT_TRUE(Table(2).empty());
+    EXPECT_EQ(Table(3), std::vector<WORD>{11});
+    EXPECT_EQ(out.dependencies, Paths({"chosen.h"}));
+}
+
+TEST_F(PreprocessorTest, DefinesHoldFromTheirLineOnwards)
+{
+    Write("change.h", "#undef LIMIT\n#define LIMIT 3\n");
+    // LATER is defined below its #ifdef, so table 1 comes from the #else branch. Tables 2 to 4 use
+    // one macro, and each takes the value it has at that line.
+    Compile(R"(#ifdef LATER
+1 300 BEGIN 1 END
+#else
+1 300 BEGIN 2 END
+#endif
+#define LATER
+#define LIMIT 1
+2 300 BEGIN LIMIT END
+#undef LIMIT
+#define LIMIT 2
+3 300 BEGIN LIMIT END
+#include "change.h"
+4 300 BEGIN LIMIT END
+)");
+    EXPECT_EQ(Table(1), std::vector<WORD>{2});
+    EXPECT_EQ(Table(2), std::vector<WORD>{1});
+    EXPECT_EQ(Table(3), std::vector<WORD>{2});
+    EXPECT_EQ(Table(4), std::vector<WORD>{3});
+}
+
 } // namespace
 } // namespace vl::test
